The scene tests stop too early to be useful when the starting scene changes. If one sprite or HUD text is missing, doubled or added, the test ends at the first mismatch. Often it reports only that two counts differ, and the remaining entities go unchecked. A wrong number of text sections likewise hides that text's position, markers and visibility, and a missing camera hides the player's checks. One run should name each missing, repeated or unlisted sprite and text, still check the others, and report the camera and the player separately. No existing check may be lost.

Both table tests begin by comparing the number of entities that have the component with the number of rows in `expected`, and they do it with `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The check that fires most readily when the scene changes is therefore also the one that says the least, because it prints two numbers and no image or text.

The second early exit is inside the loop. Each row collects the matching entities into `found` and asserts that there is exactly one. That ASSERT is needed, because `found[0]` is read right after it. But it also returns from the whole test, so one bad row costs all the rows that come after it.

Take a scene in which the `player.png` sprite is no longer spawned. Under the present lines the sprite count is 5 against 6 rows, and the test ends there without mentioning `player.png`. With the new lines the count mismatch is still reported. The row for `player.png` then fails with a count of 0 under its `SCOPED_TRACE`, and the other five rows are compared in full.

Now take a scene in which the player is drawn from a picture called `player2.png` instead. The count is 6, so today the test gets past the first check, finds `background.png`, finds nothing for `player.png` and stops. Nothing tells the reader that an unexpected image is present. After the change, the `player.png` row fails, the later rows run, and a separate failure names `player2.png` as a sprite with no row. Those two messages together explain the fault.

The cause is the scope that the ASSERT returns from, so I move the checks of one row into a function of their own, `expect_sprite` for sprites and `expect_text` for texts. A failed ASSERT then leaves only that function, and the loop in the test goes on with the next row. The requirement for exactly one match stays an ASSERT, because the entity is still read directly after it.

I considered keeping the bodies in the loop and replacing the ASSERT with an EXPECT followed by a `continue` when the size is wrong. That works for the lookup, but it states the same condition twice in both tests. Turning each row into a parameterized test would also isolate the rows. However, it would move both tables to namespace scope, build a new `gameplay::Game` for every row, and still need another test for entities that no row lists. A function per row is the smaller step and leaves the tables as they are.

To name the unlisted entities I need to know which ones the rows have accounted for. The present lines search the world again for every row and keep no such record. I therefore collect the entities once into a `std::multimap` from lookup key to entity, through a helper that both tests share. The key is the asset path for a sprite and the value of the first section for a text, just as today. A multimap is needed because an ordinary map would silently drop a duplicate, and the tests must go on catching duplicates.

After a row has been checked, the test erases its key from the map. Whatever is left when the loop ends belongs to no row, and each leftover entity produces one failure with its key in the message. The erase happens whether or not the row passed, so a doubled sprite is reported once by its row, with a count of 2, and is not called unlisted as well.

The erase has a useful side effect on the tables themselves. If somebody copied a row and forgot to change its key, the second row would find a count of 0 and fail. The present comment for the texts says that the first value must be different in every row, and with the new lines a repeated key is caught where it occurs.

The count comparison stays, but as an EXPECT. Strictly, the lookups and the leftovers already cover what it covers. I keep it because it is an existing check and a quick summary at the top of the output. Since it no longer returns, the test still fails on a wrong count, and the details follow it.

The texts have one more early exit, the ASSERT on the number of sections, which protects a loop that uses one index for both lists. Suppose the "Kill " text lost its last section and had 2 where the row has 3. Today the test stops there, before that text's position, markers and visibility are compared. I report the length with EXPECT and let the loop run to the smaller of the two sizes, here 2. Both indexes stay in range, and `expect_at`, the markers and the visibility are still checked.

Stopping in the text loop also skips what follows it in the same test, which is the check of the number held in `HealthCount`. The comment there rightly says that this is separate state from the "5" on the screen. If the displayed value became "4", today's test would end at the first lookup and never say whether the component changed too. With the new loop, the "5" row fails, "4" is named as a text without a row, and the health check is reached.

The last case is the test that covers the camera and the player together. Its `ASSERT_TRUE(camera)` is necessary because the optional is dereferenced, yet a missing camera has no bearing on the player's starting state. I split it into two tests, `OneDefaultCameraAtStart` and `OneFullPlayerAtStart`, each with its own `Game`. The old test name goes away, so anyone who runs that test by an exact filter has to use the new names. The assertions themselves stay as they are.

On the present scene every test should pass as before, since the same values are compared with the same exactness. What has to be checked by hand is the failing side: altering one image name, one text value and one section count in the tables should give failures for the altered rows and for the entities they no longer match, and for nothing else. The new code also needs `<algorithm>` and `<map>`. I include `<optional>` at the same time, because the helpers and `ExpectedText` use `std::optional` and the includes at the top do not name that header directly.

@@ -1,6 +1,9 @@
 // The scene every game starts with: twelve entities exactly as laid out, and achievement 1 posted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
     return v ? std::optional(*v) : std::nullopt;
 }
 
+// A multimap keeps every entity of a repeated key, so a duplicate shows up as a count of 2 instead
+// of being passed over.
+using EntitiesByKey = std::multimap<std::string, Entity>;
+
+/// The entities that have a C, each under the key that `key_of` reads from its C.
+template <class C, class KeyOf>
+EntitiesByKey entities_by_key(engine::World& world, const KeyOf& key_of) {
+    EntitiesByKey found;
+    world.view<C>().each([&](Entity entity, C& component) {
+        found.emplace(std::string(key_of(component)), entity);
+    });
+    return found;
+}
+
 // All comparisons are exact, with no tolerance. A turn of 0 is checked against the identity
 // quaternion itself, and the scale must be 1 on every axis because the tables have no column for
 // it.
@@ -71,6 +88,21 @@
     float alpha;
     std::set<std::string> markers;
 };
+
+/// Checks the one sprite that `want` describes. A failed ASSERT leaves only this function, so the
+/// test goes on with its next row.
+void expect_sprite(engine::World& world, const EntitiesByKey& found, const ExpectedSprite& want) {
+    // This has to be an ASSERT, because the entity is read below and a missing key has none.
+    ASSERT_EQ(found.count(want.image), 1u);
+    const Entity entity = found.find(want.image)->second;
+    const auto& sprite = *world.get<engine::Sprite>(entity);
+    EXPECT_EQ(sprite.color, Color::white(want.alpha));
+    EXPECT_FALSE(sprite.flip_x);
+    EXPECT_FALSE(sprite.flip_y);
+    expect_at(*world.get<engine::Transform>(entity), want.at, want.turn);
+    EXPECT_EQ(markers(world, entity), want.markers);
+    EXPECT_EQ(visibility(world, entity), std::nullopt) << "sprites inherit their visibility";
+}
 
 TEST(Scene, SpritesStandWhereTheSceneLaysThemOut) {
     const ExpectedSprite expected[] = {
@@ -85,29 +117,19 @@
     gameplay::Game game;
     auto& world = game.world();
     const auto& assets = world.resource<engine::AssetServer>();
-    // The count is checked first. Together with the lookup below, which wants exactly one entity
-    // for each of the six different images, it rules out a sprite that the table does not list.
-    ASSERT_EQ(world.view<engine::Sprite>().count(), std::size(expected));
+    // Entities are found by asset path, so the test does not depend on the order in which they are
+    // spawned.
+    auto sprites = entities_by_key<engine::Sprite>(
+        world, [&](const engine::Sprite& sprite) { return assets.path(sprite.image); });
+    // A wrong count does not stop the test, because the rows below say which sprite is at fault.
+    EXPECT_EQ(world.view<engine::Sprite>().count(), std::size(expected));
     for (const auto& want : expected) {
         SCOPED_TRACE(want.image);
-        // Entities are found by asset path, so the test does not depend on the order in which they
-        // are spawned. Collecting every match makes a duplicate show up as a size of 2 instead of
-        // being passed over.
-        std::vector<Entity> found;
-        world.view<engine::Sprite>().each([&](Entity entity, engine::Sprite& sprite) {
-            if (assets.path(sprite.image) == want.image) found.push_back(entity);
-        });
-        // This has to be an ASSERT, because found[0] is read below and must not be reached with an
-        // empty vector.
-        ASSERT_EQ(found.size(), 1u);
-        const auto& sprite = *world.get<engine::Sprite>(found[0]);
-        EXPECT_EQ(sprite.color, Color::white(want.alpha));
-        EXPECT_FALSE(sprite.flip_x);
-        EXPECT_FALSE(sprite.flip_y);
-        expect_at(*world.get<engine::Transform>(found[0]), want.at, want.turn);
-        EXPECT_EQ(markers(world, found[0]), want.markers);
-        EXPECT_EQ(visibility(world, found[0]), std::nullopt) << "sprites inherit their visibility";
+        expect_sprite(world, sprites, want);
+        sprites.erase(want.image);
     }
+    // Every row has taken its image out, so what is left is a sprite that the table does not list.
+    for (const auto& [image, entity] : sprites) ADD_FAILURE() << "no row for sprite " << image;
 }
 
 // An empty shown means that the text must carry no Visibility component, while Visible and Hidden
@@ -118,6 +140,27 @@
     std::set<std::string> markers;
     std::optional<Visibility> shown;
 };
+
+/// Checks the one text that `want` describes, found by the value of its first section. As with the
+/// sprites, a failed ASSERT ends the check of this row only.
+void expect_text(engine::World& world, const EntitiesByKey& found, const ExpectedText& want) {
+    const auto& key = want.sections.front().value;
+    ASSERT_EQ(found.count(key), 1u);
+    const Entity entity = found.find(key)->second;
+    const auto& sections = world.get<engine::Text>(entity)->sections;
+    EXPECT_EQ(sections.size(), want.sections.size());
+    // The loop uses one index for both lists, so it ends with the shorter one. A difference in
+    // length has been reported above and does not hide the checks that follow.
+    const std::size_t shared = std::min(sections.size(), want.sections.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(sections[i].value, want.sections[i].value) << "section " << i;
+        EXPECT_EQ(sections[i].font_size, want.sections[i].font_size) << "section " << i;
+        EXPECT_EQ(sections[i].color, want.sections[i].color) << "section " << i;
+    }
+    expect_at(*world.get<engine::Transform>(entity), want.at, 0);
+    EXPECT_EQ(markers(world, entity), want.markers);
+    EXPECT_EQ(visibility(world, entity), want.shown);
+}
 
 TEST(Scene, HudTextsCarryTheirSectionsMarkersAndVisibility) {
     const Color white = Color::white();
@@ -149,29 +192,17 @@
     };
     gameplay::Game game;
     auto& world = game.world();
-    ASSERT_EQ(world.view<engine::Text>().count(), std::size(expected));
+    // The first section's value is the lookup key, so it must be different in every row. A new
+    // text that begins with "5", for example, would give that key two entities.
+    auto texts = entities_by_key<engine::Text>(
+        world, [](const engine::Text& text) { return text.sections.front().value; });
+    EXPECT_EQ(world.view<engine::Text>().count(), std::size(expected));
     for (const auto& want : expected) {
-        // The first section's value is the lookup key, so it must be different in every row. A new
-        // text that begins with "5", for example, would make the search find two entities.
         SCOPED_TRACE(want.sections.front().value);
-        std::vector<Entity> found;
-        world.view<engine::Text>().each([&](Entity entity, engine::Text& text) {
-            if (text.sections.front().value == want.sections.front().value) found.push_back(entity);
-        });
-        ASSERT_EQ(found.size(), 1u);
-        const auto& sections = world.get<engine::Text>(found[0])->sections;
-        // The loop below uses one index for both lists, so their lengths must agree before it
-        // runs.
-        ASSERT_EQ(sections.size(), want.sections.size());
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i].value, want.sections[i].value) << "section " << i;
-            EXPECT_EQ(sections[i].font_size, want.sections[i].font_size) << "section " << i;
-            EXPECT_EQ(sections[i].color, want.sections[i].color) << "section " << i;
-        }
-        expect_at(*world.get<engine::Transform>(found[0]), want.at, 0);
-        EXPECT_EQ(markers(world, found[0]), want.markers);
-        EXPECT_EQ(visibility(world, found[0]), want.shown);
+        expect_text(world, texts, want);
+        texts.erase(want.sections.front().value);
     }
+    for (const auto& [value, entity] : texts) ADD_FAILURE() << "no row for text " << value;
     // The "5" checked above is just displayed text. The number held in HealthCount is separate
     // state, so it is checked separately. Element 0 of the tuple from single() is the entity, and
     // the component follows at index 1.
@@ -180,7 +211,7 @@
     EXPECT_EQ(std::get<1>(*health).value, 5);
 }
 
-TEST(Scene, OneDefaultCameraAndTheFullPlayerAtStart) {
+TEST(Scene, OneDefaultCameraAtStart) {
     gameplay::Game game;
     auto& world = game.world();
     // With two component types the tuple holds the entity, the camera and the transform, hence the
@@ -190,7 +221,11 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(std::get<1>(*camera).clear_color, engine::Camera2d{}.clear_color);
     EXPECT_EQ(std::get<2>(*camera).translation, engine::camera2d_transform().translation);
-
+}
+
+TEST(Scene, OneFullPlayerAtStart) {
+    gameplay::Game game;
+    auto& world = game.world();
     const auto player = world.view<Player>().single();
     ASSERT_TRUE(player);
     const Player& p = std::get<1>(*player);
